`AnimationBytes` promises a root that turns by `rootYaw` degrees, but it stores just a start key and an end key for the root. Past 180 degrees the end orientation equals that of a shorter turn the other way, and at 360 it equals the rest pose, so the requested turn is lost. Tests that need a walker turning 270 degrees or a full circle should get that turn, in the requested direction and at an even rate, with the root still moving in a straight line. Yaws of up to 180 degrees either way must give the same bytes as today.

`AnimationBytes` writes two rows for the root: a rest row at time 0 and one at `duration`. The second row holds the quaternion for the whole of `rootYaw`, using the sine and cosine of half the angle, together with the whole of `rootMove`. The three other nodes also get two rows each, both with the same pose. That makes eight rows whatever the yaw is.

This works while the turn is small. A yaw of 90 degrees ends at a quaternion with y and w both about 0.707, and the short way from rest to that orientation is the requested turn. The trouble starts past 180 degrees, because two orientations do not say which way round the root went, nor how many times.

Take a yaw of 270 with a duration of 1. The half angle is 135 degrees, so the end key is about (0, 0.707, 0, -0.707). A quaternion and its negation describe the same orientation, so this key also describes a turn of minus 90. Its dot product with the rest key is about -0.707. An interpolation that takes the shorter arc, as keyframe playback probably does here, turns the root 90 degrees backwards.

A yaw of 360 is worse. The half angle is 180 degrees and the end key is about (0, 0, 0, -1), which is the rest orientation again. A shorter-arc interpolation shows no turn at all, and one that does not choose the shorter arc has no defined axis to turn about.

The information has to be in the keys themselves, so I want intermediate root keys close enough together that the short way between neighbours is the requested way. I could look at how playback interpolates and rely on that instead, but these bytes exist to exercise that playback, so they should not depend on how it breaks a tie. The signature can stay as it is, because `rootYaw` already carries the whole request.

I use two limits. A turn of up to 180 degrees in either direction stays one span between two keys. A longer turn is split into equal parts of at most 90 degrees. Splitting into parts of 180 would not do, because 360 would then become two half turns, and a half turn has no shorter way. With parts of 90, the half angle between neighbouring keys is at most 45 degrees, so their dot product is at least about 0.707 and never comes near zero.

Exactly 180 degrees deserves a thought, since its direction is equally open. I keep it as one span, so that the rule for existing input is simple: up to and including 180, the rows are the ones written today. Callers of this function mostly pass a yaw of 0, and one fixture passes a yaw of its own, so leaving the ordinary range alone matters more than adding keys at that single value.

The root also travels while it turns, so each intermediate key needs a position as well. I scale `rootMove` by the same fraction that scales the yaw and the time. For a yaw of 270, a `rootMove` of {0, 0, 120} and a duration of 1, the new root keys after rest stand at about 0.333, 0.667 and 1. Their yaws are 90, 180 and 270, and their z values are about 40, 80 and 120. Positions that are interpolated linearly then follow the same straight line at the same speed as before.

The other three nodes do not need extra keys to hold a pose. I still give them a key at every root key time. The animation toolkit requires the later keyframes to be ordered by the time of their previous keyframe, and equal key times for all nodes satisfy that whether rows are sorted by their own time or by the previous one. Giving the root more keys than the bones would rely on finer points of `AnimationWriter::StdAnimation`. The cost is a few constant rows, 16 in total for 270 degrees instead of 8, which is nothing for a test animation.

Keeping the old bytes for small yaws needs some care with floating point. The last fraction is computed as the number of parts divided by itself, which is exactly 1, so multiplying the yaw, the move and the duration by it changes none of them. The half-angle expression keeps its constants and order of operations. The rest row stays written out as literals, because a negative `rootMove` component times 0 would give negative zero, which compares equal but is stored with different bytes.

Negative yaws need the magnitude for the count and the sign for the keys. `KeyFractions` therefore compares the absolute value, while `RootKey` scales the signed yaw. A yaw of -270 has three parts ending at -90, -180 and -270, so it turns the opposite way from 270. Only `rootYaw` decides the number of parts: `boneDegrees` is a pose that is held, so a large value there has no direction to lose.

I put the row construction into two small helpers, `RootKey` and `BoneKey`, with the degree conversion shared between them. `AnimationBytes` is then left with the order of the rows: all root rows first, then each bone's rows, rising in time within a node. The comment about eight rows has to go, since eight is now just the count for a single span. The opening comment of the file should also say that all nodes share their key times, because that is a new thing to keep when someone changes the rows.

A test should compare the bytes for yaws of 0, 90, 180 and -180 with those produced today, preferably with a negative `rootMove` component. For 270 and -270 it should read the animation back, check that set-up answers 1 and that there are 16 keyframes, then sample the root between keys. At half the duration the yaw should be about 135 or -135, while a shorter arc on the old keys would give -45 or 45.

A full circle is the other case to pin down. A yaw of 360 gives four parts and so 20 rows, with the root at 90, 180, 270 and 360 degrees. The final orientation equals the rest pose, so a check of the end alone proves nothing; the sample at a quarter of the duration should stand at 90. What remains to be confirmed is that the writer accepts more than two keys per node. It takes a plain table of rows, so it probably does, and reading the bytes back in the test settles it.

@@ -4,7 +4,9 @@
  * model-making path reads a skeleton, hands it to the motor, then reads a clump, wraps it in an
  * RdModel and adds that to the motor. Frames, hierarchy nodes, skin indices and animation rows are
  * separate tables that must keep the same bone order, root first. A change to the chain therefore
- * has to be made in all of them.
+ * has to be made in all of them. The animation rows give every node its keys at the same times. A
+ * root turn of more than half a circle takes extra times, so that the keys also tell which way
+ * round it goes.
  */
 #include "walkermodel.h"
 
@@ -29,6 +31,13 @@
 
 namespace
 {
+// The widest root turn, in degrees, that is written as a start key and an end key alone. Beyond it
+// the end orientation is also that of a shorter turn the other way.
+constexpr float kSingleSpanDegrees = 180.0f;
+// The widest part of a longer turn. It has to stay well below 180, where neither way round is the
+// shorter one: a full circle cut into two halves would still have no direction.
+constexpr float kTurnPartDegrees = 90.0f;
+
 GeometryDescription Triangle()
 {
     GeometryDescription d;
@@ -139,6 +148,46 @@
         Stream::Close(stream, nullptr);
     return clump;
 }
+
+/// Where the keys of an animation stand, as rising fractions of its duration: 0 and 1, and evenly
+/// between them the ends of the parts that a root turn of more than half a circle is cut into.
+std::vector<float> KeyFractions(float rootYaw)
+{
+    const float turn = std::fabs(rootYaw);
+    int parts = 1;
+    if (turn > kSingleSpanDegrees)
+        parts = int(std::ceil(turn / kTurnPartDegrees));
+    std::vector<float> fractions = {0.0f};
+    // The last one is parts / parts, exactly 1, so the end key holds the full time, move and yaw.
+    for (int part = 1; part <= parts; ++part)
+        fractions.push_back(float(part) / float(parts));
+    return fractions;
+}
+
+/// Half the angle in radians. A quaternion holds the sine and cosine of half the angle, hence 360
+/// and not 180. A turn of 90 degrees gives 0.785 radians, and both sine and cosine come to 0.707.
+float HalfAngle(float degrees)
+{
+    return degrees * 3.14159265f / 360.0f;
+}
+
+/// The root after the given fraction of its move, its turn about y and the duration. All three
+/// grow together, so the root keeps to a straight line and turns at an even rate.
+AnimationKeyRow RootKey(Vector move, float yaw, float duration, float fraction)
+{
+    const float half = HalfAngle(yaw * fraction);
+    return {0,
+            duration * fraction,
+            {0, std::sin(half), 0, std::cos(half)},
+            {move.x * fraction, move.y * fraction, move.z * fraction}};
+}
+
+/// A bone above the root: one unit up and turned about x, the same at any time.
+AnimationKeyRow BoneKey(int node, float degrees, float time)
+{
+    const float half = HalfAngle(degrees);
+    return {node, time, {std::sin(half), 0, 0, std::cos(half)}, {0, 1, 0}};
+}
 } // namespace
 
 W3dAnimObject* WalkerModel::CreateSkinned(const std::vector<SkeletonProfileRow>* profiles, const uint8_t colour[3],
@@ -205,18 +254,19 @@
 
 std::vector<uint8_t> WalkerModel::AnimationBytes(Vector rootMove, float rootYaw, float boneDegrees, float duration)
 {
-    // A quaternion holds the sine and cosine of half the angle, hence 360 and not 180. A yaw of 90
-    // degrees gives 0.785 radians, and both sine and cosine come to 0.707.
-    const float rootHalf = rootYaw * 3.14159265f / 360.0f;
-    const float boneHalf = boneDegrees * 3.14159265f / 360.0f;
+    const std::vector<float> fractions = KeyFractions(rootYaw);
     std::vector<AnimationKeyRow> rows;
+    // The rest key is written out: a negative move scaled by 0 would store a negative zero.
     rows.push_back({0, 0.0f, {0, 0, 0, 1}, {0, 0, 0}});
-    rows.push_back({0, duration, {0, std::sin(rootHalf), 0, std::cos(rootHalf)}, {rootMove.x, rootMove.y, rootMove.z}});
-    // Both keys of a bone are equal, so it holds its pose while the root moves. With the root's
-    // two rows this makes eight, grouped by node and rising in time.
+    for (size_t key = 1; key < fractions.size(); ++key)
+        rows.push_back(RootKey(rootMove, rootYaw, duration, fractions[key]));
+    // All keys of a bone hold the same pose, so it keeps still while the root moves. It has one at
+    // each of the root's times, which keeps the nodes in step however many parts the turn has. The
+    // rows are grouped by node and rise in time: eight for a turn of up to half a circle, and four
+    // more for each further part.
     for (int node = 1; node < 4; ++node)
-        for (float time : {0.0f, duration})
-            rows.push_back({node, time, {std::sin(boneHalf), 0, 0, std::cos(boneHalf)}, {0, 1, 0}});
+        for (float fraction : fractions)
+            rows.push_back(BoneKey(node, boneDegrees, duration * fraction));
     return AnimationWriter::StdAnimation(rows, duration);
 }
 
